The end-to-end tests of `dbf dump` run a filter together with an index in only two combinations: `CITY = 'Berlin'` with the `QTY` tag, and `QTY > 10` with `city.ndx`. No test dumps the table by the `PRICEDESC` or `BORNCITY` tag, so a filter that disturbs the row order there would go unnoticed. Please cover both filters in record order, with those three tags and with `city.ndx`, and check that the matching rows keep the order of the unfiltered dump. Also check that a missing tag or a broken filter still fails when `--index` and `--filter` are given together.

The existing table of dump cases pairs an argument string with the exact `NAME` values expected from it. Two of its rows combine an index with a filter: `--index QTY` with `CITY = 'Berlin'`, which gives Young and Miller, and `--index city.ndx` with `QTY > 10`, which gives Miller, Adams, Baker and Davis. The other two rows use only an index or only a filter. The two failure checks after the loop also try a bad tag and a bad filter separately.

What these cases imply, but never state, is the rule that connects the two options: the index decides the order, and the filter only drops rows from it. If filtering took a different path through the table for some kind of tag, for example by falling back to record order, the present cases would notice it only for the two combinations they happen to list. `PRICEDESC` and `BORNCITY` are tags of the same table, and this loop never dumps by either of them.

The obvious extension is more rows with literal names. That works where the answer follows from what is already pinned down. The dump by `QTY` is adams, Young, Evans, Miller, Adams, Baker, Davis, and the `city.ndx` row establishes that Miller, Adams, Baker and Davis are the rows with `QTY > 10`. So `--index QTY` with that filter must give exactly those four in that order, and I add this as a literal case. For `PRICEDESC` and `BORNCITY` I have no such list, and copying whatever the program prints into the test would only record its current output.

For those orders I state the rule itself. The new test first dumps the table without a filter, then keeps only the names known to match the filter, and expects the filtered dump to equal that list. With `--index QTY` and `CITY = 'Berlin'`, the seven names reduce to Young, Miller, which agrees with the literal case. If a filtered dump by some other tag came back in a different order from its unfiltered dump, the two vectors would differ and the test would fail, whereas today nothing runs that combination.

This comparison has a limit: it takes the unfiltered order from the program, so it cannot tell whether `PRICEDESC` itself is sorted correctly. The literal cases still do that job for `QTY`, and for that reason I keep them all. Two empty dumps would also agree with each other, so the test asserts that the unfiltered dump has rows before it compares anything. The names work as row identities here because the seven in the `QTY` dump are all distinct, with adams and Adams differing in case. I leave out `--deleted`, since a deleted row might repeat a name.

Both tests need to run a dump and collect the `NAME` of each JSON line, and at present that code sits inside the loop. I move it into the fixture as `DumpNames`. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the status with `EXPECT_EQ` and returns an empty vector when the program fails. A failing status therefore still fails the test. The one difference is that the loop goes on to the remaining cases instead of stopping at the first failure, and the `SCOPED_TRACE` around each call still says which arguments were in use.

The failure checks get two combined forms: the unknown tag `NOPE` with the valid filter `QTY > 10`, and the valid tag `QTY` with the incomplete filter `QTY +`. Each must still end with status 1, because a valid second option does not repair the bad one. I check only the status and not the message, since the wording of the message is not something these tests fix.

The only other thing needed is the `<algorithm>` header for `std::find`. The new test covers five orders, with the empty argument string standing for record order, and two filters for each. That makes fifteen short runs of the program on one small table, which should be an acceptable cost for an end-to-end test.

@@ -3,6 +3,7 @@
 // program fails the test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -28,6 +29,18 @@
     ASSERT_TRUE(std::filesystem::exists(LumreportProgram()))
         << "the lumreport program is not built: " << LumreportProgram();
   }
+  // The NAME of each row that `dbf dump --json` writes with the arguments of
+  // `args`, in the order of the output; empty when the program fails.
+  std::vector<std::string> DumpNames(const std::string& args) {
+    auto [status, out] = RunLum("dbf dump " + table + " --json " + args);
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> names;
+    if (status != 0) return names;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) names.push_back(nlohmann::json::parse(line)["NAME"]);
+    return names;
+  }
   std::string table = "dbf/tests/data/idx/people.dbf";
 };
 
@@ -51,21 +64,47 @@
   const C cases[] = {
       {"--index QTY", {"adams", "Young", "Evans", "Miller", "Adams", "Baker", "Davis"}},
       {"--index QTY --filter \"CITY = 'Berlin'\"", {"Young", "Miller"}},
+      {"--index QTY --filter \"QTY > 10\"", {"Miller", "Adams", "Baker", "Davis"}},
       {"--index city.ndx --filter \"QTY > 10\"", {"Miller", "Adams", "Baker", "Davis"}},
       {"--filter \"NAME = 'A*'\" --deleted", {"Adams"}},
   };
   for (const C& c : cases) {
     SCOPED_TRACE(c.args);
-    auto [status, out] = RunLum("dbf dump " + table + " --json " + c.args);
-    ASSERT_EQ(status, 0);
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<std::string> names;
-    while (std::getline(lines, line)) names.push_back(nlohmann::json::parse(line)["NAME"]);
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(DumpNames(c.args), c.names);
   }
   EXPECT_EQ(RunLum("dbf dump " + table + " --index NOPE").first, 1);
   EXPECT_EQ(RunLum("dbf dump " + table + " --filter \"QTY +\"").first, 1);
+  EXPECT_EQ(RunLum("dbf dump " + table + " --index NOPE --filter \"QTY > 10\"").first, 1);
+  EXPECT_EQ(RunLum("dbf dump " + table + " --index QTY --filter \"QTY +\"").first, 1);
+}
+
+// A filter only drops rows: those it keeps stay in the order of the same dump
+// without the filter, in record order as well as by an index.
+TEST_F(IndexCli, FilterKeepsTheOrderOfTheDump) {
+  struct F {
+    std::string args;
+    std::vector<std::string> names;  // the matching rows, in any order
+  };
+  const F filters[] = {
+      {" --filter \"CITY = 'Berlin'\"", {"Young", "Miller"}},
+      {" --filter \"QTY > 10\"", {"Miller", "Adams", "Baker", "Davis"}},
+  };
+  const std::string orders[] = {"", "--index QTY", "--index PRICEDESC", "--index BORNCITY",
+                                "--index city.ndx"};
+  for (const std::string& order : orders) {
+    SCOPED_TRACE("order: " + order);
+    const std::vector<std::string> all = DumpNames(order);
+    ASSERT_FALSE(all.empty());
+    for (const F& f : filters) {
+      SCOPED_TRACE(f.args);
+      std::vector<std::string> expected;
+      for (const std::string& name : all) {
+        if (std::find(f.names.begin(), f.names.end(), name) != f.names.end())
+          expected.push_back(name);
+      }
+      EXPECT_EQ(DumpNames(order + f.args), expected);
+    }
+  }
 }
 
 }  // namespace
